The imager focuser tests carry on before their set-up has taken effect, and some of their checks can pass for the wrong reason. A failed focuser-kind switch does not end the test. Speed, sensor, binning, subframe and exposure writes go out without every value being confirmed. The held-button test would accept a focuser that ran to the low end of its range instead of stopping on release, and a step count that was already 0. We want each of these confirmed before the test relies on it, and a failing held-button test must not leave the button pressed.

The three tests in this fixture drive a real simulator through an asynchronous bus, so every write is a request whose effect shows up later. Some of the code respects that and waits, but several places do not. When those places go wrong, the test either fails far from the cause or passes without having shown anything. I want the starting state of each test confirmed, and the held-button checks able to tell the right behaviour from the wrong one.

The clearest logic error is in focuserKind. It is a void helper with an ASSERT_TRUE inside, and in GoogleTest a fatal assertion only returns from the function that contains it. If the simulator never becomes "BASIC", the helper returns, the test body continues, and it runs the "BASIC" expectations against a "FULL" focuser. The 100, 120, 100 sequence then fails with a message about positions, after waits of up to 60 seconds per move, and the real cause is one line further up in the output.

I considered wrapping the four calls in ASSERT_NO_FATAL_FAILURE. The fixture already has a better pattern: moveTo returns a bool and its callers assert on it. Making focuserKind return a bool in the same way keeps the helpers consistent and stops the test at the line that failed.

The condition inside focuserKind is also too weak for "BASIC". It holds when the agent has neither FOCUSER_BACKLASH nor FOCUSER_ABORT_MOTION, and that is equally true while all of the focuser's properties are gone between a deletion and a new definition. The next step, moveTo, would then look up FOCUSER_POSITION and could hand a null property to changeNumbers. I therefore also require FOCUSER_POSITION on the focuser and FOCUSER_STEPS on the agent, and moveTo waits for its own property before it writes.

There is a second, subtler gap in the same helper. The wrapper's model changes before the panel is told, so a property can already be found while the panel has yet to react to it. The held-button test's own comment says that the dispatcher shows the kept step count when the properties come again, so a count typed too early can be overwritten. The wrapper offers deliveriesPending for this question, and the helper now waits until nothing is pending for the agent.

The set-up writes go through writeNumbers, which sends and returns. The focuser speed, CCD_BIN, CCD_FRAME and the batch exposure are never read back. The sensor is confirmed only by WIDTH and the mount only by DEC. CCD_BIN is not even awaited as a property: the test waits for CCD_FRAME and the focus property, then looks CCD_BIN up and writes to whatever it got. If the binning is lost, autofocus runs on a frame other than the one the comment promises.

The shared panel support already has setNumbers and setSwitch, which wait for the property, write, and wait until the values show. Teaching writeNumbers the same behaviour would duplicate them, so I drop the local helper and assert on the shared ones. The explicit waits for SIMULATOR_CHIP, SIMULATOR_MOUNT, the guide port's CONNECTION, WIDTH and DEC then become redundant, because the shared helpers cover them and check the remaining values too. moveTo keeps its own write and its 60 second limit, because a position arrives slowly and must also be idle.

The check on the stopped position is the weakest one in the held-button test. The run starts at 50000 and the present lower bound is 50000 - 65535, which is -15535. Suppose the simulator's lowest position is 0, which still has to be checked, and the release does nothing. If the focuser reaches 0 within the 30 second wait, it probably goes idle there, and 0 is greater than -15535 and less than 49900, so both expectations pass. With the item's own minimum as a further bound, 0 > 0 is false and the test fails as it should.

I keep the old bound beside the new one, because it is the meaningful limit if the simulator allows negative positions. I also check that the focuser stays put: after it reports idle I let the last update arrive, read the position, wait half a second and expect the same value. I read the minimum from the bus instead of writing 0 into the test, since the range belongs to the simulator.

The simple-focuser half has a similar hole. It waits for FOCUSER_STEPS to be 0 after press and release, but nothing says what the count was before. If it is 0 after the switch to "BASIC", the wait succeeds at once even when the release sends nothing. A counted outward move of 100 first takes the focuser from 20000 to 20100 and sets the count to 100, so the later 0 has to be a new write. The expected resting position becomes 20100.

That outward move makes the inward press a reversal, which on a simple focuser would take up backlash. The test already sets direction to 0 before the press, and I keep that after the counted move, so no backlash comes into it. Between press and release I now also check that position and count are unchanged, because the test's description says a simple focuser does not move on the press. I wait for the button to be enabled first, as the other half does, since a move has just finished.

A failing assertion between press and release currently leaves the button down and the focuser running. The fixture's session is shared within a process, so the next test would inherit both. A small scope object that presses on construction and releases at the latest on destruction covers every early return. A release in TearDown would need to know whether the button is down, and would have to be remembered by each new test.

At the end of the autofocus test the position is read as soon as the panel's flag clears. The end of the process and the focuser's last position come from two different devices, so I wait for the focuser to be idle before comparing with the best focus. The tolerance of 20 and every other expectation there stay the same.

What has to be watched is that each new wait expects only values the tests themselves wrote. The subframe of 200, 740, 800 and 860 is even in all four numbers, so binning by 2 should not round it, though the driver's treatment of subframes is worth checking. In a good run the waits normally end as soon as the values show, and the only fixed additions are the short pauses in the held-button test.

@@ -39,10 +39,30 @@
     return true;
 }
 
-void writeNumbers(const QString &device, const QString &name, const QList<QPair<QString, double>> &values)
-{
-    VELNOR::sharedInstance()->changeNumbers(property(device, name), values);
-}
+// Holds the left mouse button down on `button` until release(), at the latest until the end of the scope: a test
+// that fails meanwhile does not leave the button pressed for the next one.
+class ButtonHold
+{
+public:
+    explicit ButtonHold(QWidget *button) : m_button(button)
+    {
+        QTest::mousePress(m_button, Qt::LeftButton, Qt::NoModifier, m_button->rect().center());
+    }
+    ~ButtonHold() { release(); }
+    ButtonHold(const ButtonHold &) = delete;
+    ButtonHold &operator=(const ButtonHold &) = delete;
+
+    void release()
+    {
+        if (!m_button)
+            return;
+        QTest::mouseRelease(m_button, Qt::LeftButton, Qt::NoModifier, m_button->rect().center());
+        m_button = nullptr;
+    }
+
+private:
+    QWidget *m_button;
+};
 
 } // namespace
 
@@ -57,19 +77,24 @@
         ASSERT_TRUE(
                 chooseDevice(panel->focuserPopUp, focuserDevice, [&] { panel->focuserAction(panel->focuserPopUp); }));
         ASSERT_TRUE(waitFor([&] { return property(agentDevice, QStringLiteral("FOCUSER_STEPS")) != nullptr; }));
-        ASSERT_TRUE(waitFor([&] { return property(focuserDevice, QStringLiteral("FOCUSER_SPEED")) != nullptr; }));
-        writeNumbers(focuserDevice, QStringLiteral("FOCUSER_SPEED"), {{QStringLiteral("SPEED"), 10}});
-    }
-
-    // "FULL" (abort and backlash) or "BASIC" (moves only) on the simulator, seen through the agent.
-    void focuserKind(bool basic)
-    {
-        VELNOR::sharedInstance()->changeSwitch(property(focuserDevice, QStringLiteral("SIMULATOR_FOCUSER")),
-                                               basic ? QStringLiteral("BASIC") : QStringLiteral("FULL"), true);
-        ASSERT_TRUE(waitFor([&] {
-            return !property(agentDevice, QStringLiteral("FOCUSER_BACKLASH")) == basic &&
-                   !property(agentDevice, QStringLiteral("FOCUSER_ABORT_MOTION")) == basic;
-        }));
+        ASSERT_TRUE(setNumbers(focuserDevice, QStringLiteral("FOCUSER_SPEED"), {{QStringLiteral("SPEED"), 10}}));
+    }
+
+    // "FULL" (abort and backlash) or "BASIC" (moves only) on the simulator, seen through the agent. True once the
+    // properties that move the focuser are there under that kind and the panel has been told of them, so that what a
+    // test then types into the panel's fields stays there.
+    bool focuserKind(bool basic)
+    {
+        if (!setSwitch(focuserDevice, QStringLiteral("SIMULATOR_FOCUSER"),
+                       basic ? QStringLiteral("BASIC") : QStringLiteral("FULL")))
+            return false;
+        return waitFor([&] {
+            return property(focuserDevice, QStringLiteral("FOCUSER_POSITION")) &&
+                   property(agentDevice, QStringLiteral("FOCUSER_STEPS")) &&
+                   !property(agentDevice, QStringLiteral("FOCUSER_BACKLASH")) == basic &&
+                   !property(agentDevice, QStringLiteral("FOCUSER_ABORT_MOTION")) == basic &&
+                   !VELNOR::sharedInstance()->deliveriesPending(agentDevice);
+        });
     }
 
     double position() { return number(focuserDevice, QStringLiteral("FOCUSER_POSITION"), QStringLiteral("POSITION")); }
@@ -82,7 +107,10 @@
     // Moves the focuser to `target` and waits until it is there.
     bool moveTo(double target)
     {
-        writeNumbers(focuserDevice, QStringLiteral("FOCUSER_POSITION"), {{QStringLiteral("POSITION"), target}});
+        if (!waitForProperty(focuserDevice, QStringLiteral("FOCUSER_POSITION")))
+            return false;
+        VELNOR::sharedInstance()->changeNumbers(property(focuserDevice, QStringLiteral("FOCUSER_POSITION")),
+                                                {{QStringLiteral("POSITION"), target}});
         return waitFor([&] { return position() == target && focuserIdle(); }, std::chrono::seconds(60));
     }
 
@@ -102,7 +130,7 @@
     const Case cases[] = {{true, {100, 120, 100}}, {false, {100, 100, 100}}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.basic ? "BASIC" : "FULL");
-        focuserKind(c.basic);
+        ASSERT_TRUE(focuserKind(c.basic));
         ASSERT_TRUE(moveTo(5000));
         panel->direction = 0;
         panel->stepsField->setText(QStringLiteral("100"));
@@ -124,72 +152,85 @@
 // focuser (no abort) does not move on the press, and the release moves it by 0 steps.
 TEST_F(ImagerFocuserAgent, HeldButtonRunsAndStopsTheFocuser)
 {
-    focuserKind(false);
+    ASSERT_TRUE(focuserKind(false));
     ASSERT_TRUE(moveTo(50000));
+    const std::shared_ptr<NumberItem> positionItem =
+            property(focuserDevice, QStringLiteral("FOCUSER_POSITION"))->item<NumberItem>(QStringLiteral("POSITION"));
+    ASSERT_TRUE(positionItem);
+    const double lowest = positionItem->min();
     panel->stepsField->setText(QStringLiteral("0"));
     panel->numberFieldAction(panel->stepsField);
     ASSERT_TRUE(waitFor([&] { return panel->focusInButton->isEnabled(); }));
-    QTest::mousePress(panel->focusInButton, Qt::LeftButton, Qt::NoModifier, panel->focusInButton->rect().center());
+    ButtonHold run(panel->focusInButton);
     ASSERT_TRUE(waitFor([&] { return position() < 49900; }, std::chrono::seconds(60)));
     EXPECT_EQ(number(focuserDevice, QStringLiteral("FOCUSER_STEPS"), QStringLiteral("STEPS")), 65535);
-    QTest::mouseRelease(panel->focusInButton, Qt::LeftButton, Qt::NoModifier, panel->focusInButton->rect().center());
+    run.release();
     ASSERT_TRUE(waitFor([&] { return focuserIdle(); }, std::chrono::seconds(30)));
+    settle(); // the last update of the position
     const double stopped = position();
+    // Short of both ends of a run that nothing stops: its 65535 steps and the focuser's lowest position.
     EXPECT_GT(stopped, 50000 - 65535);
+    EXPECT_GT(stopped, lowest);
     EXPECT_LT(stopped, 49900);
-
-    focuserKind(true);
+    settle(500);
+    EXPECT_EQ(position(), stopped);
+
+    ASSERT_TRUE(focuserKind(true));
     ASSERT_TRUE(moveTo(20000));
-    // Typed again: the dispatcher shows the count kept for the focuser when its properties come again.
+    // A counted move first, so that the 0 steps awaited below can only come from the release.
+    panel->direction = 0;
+    panel->stepsField->setText(QStringLiteral("100"));
+    panel->numberFieldAction(panel->stepsField);
+    panel->focusAction(panel->focusOutMenu);
+    ASSERT_TRUE(waitFor([&] { return position() == 20100 && focuserIdle(); }, std::chrono::seconds(60)));
+    ASSERT_EQ(number(focuserDevice, QStringLiteral("FOCUSER_STEPS"), QStringLiteral("STEPS")), 100);
     panel->stepsField->setText(QStringLiteral("0"));
     panel->numberFieldAction(panel->stepsField);
+    // No reversal: the press inward must not take up backlash.
     panel->direction = 0;
-    QTest::mousePress(panel->focusInButton, Qt::LeftButton, Qt::NoModifier, panel->focusInButton->rect().center());
-    QTest::mouseRelease(panel->focusInButton, Qt::LeftButton, Qt::NoModifier, panel->focusInButton->rect().center());
+    ASSERT_TRUE(waitFor([&] { return panel->focusInButton->isEnabled(); }));
+    ButtonHold press(panel->focusInButton);
+    settle(500);
+    EXPECT_EQ(position(), 20100);
+    EXPECT_EQ(number(focuserDevice, QStringLiteral("FOCUSER_STEPS"), QStringLiteral("STEPS")), 100);
+    press.release();
     EXPECT_EQ(panel->direction, 1);
     ASSERT_TRUE(waitFor([&] {
         return number(focuserDevice, QStringLiteral("FOCUSER_STEPS"), QStringLiteral("STEPS")) == 0 && focuserIdle();
     })) << "steps "
         << number(focuserDevice, QStringLiteral("FOCUSER_STEPS"), QStringLiteral("STEPS"));
-    EXPECT_EQ(position(), 20000);
+    EXPECT_EQ(position(), 20100);
 }
 
 // The autofocus started from the panel (with the panel's initial and final steps) ends within a final step of the
 // simulator's best focus, and the end of the process clears the panel's autofocus flag.
 TEST_F(ImagerFocuserAgent, AutofocusFromThePanelEndsAtBestFocus)
 {
-    focuserKind(false);
+    ASSERT_TRUE(focuserKind(false));
     // The sensor, binning and subframe the agent's own autofocus tests use: a few stars that stay measurable.
-    ASSERT_TRUE(waitFor([&] { return property(cameraDevice, QStringLiteral("SIMULATOR_CHIP")) != nullptr; }));
-    writeNumbers(
+    ASSERT_TRUE(setNumbers(
             cameraDevice, QStringLiteral("SIMULATOR_CHIP"),
-            {{QStringLiteral("WIDTH"), 3856}, {QStringLiteral("HEIGHT"), 2180}, {QStringLiteral("PIXEL_SIZE"), 2.9}});
-    ASSERT_TRUE(waitFor(
-            [&] { return number(cameraDevice, QStringLiteral("SIMULATOR_CHIP"), QStringLiteral("WIDTH")) == 3856; }));
+            {{QStringLiteral("WIDTH"), 3856}, {QStringLiteral("HEIGHT"), 2180}, {QStringLiteral("PIXEL_SIZE"), 2.9}}));
     // The rig's sky is the catalogue's: pointed as the agent's own autofocus tests point it, a star of magnitude 6.7
     // and one of 7.6 lie in the subframe.
     const QString guidePort = QStringLiteral("Guide Port Simulator");
-    ASSERT_TRUE(waitFor([&] { return property(guidePort, QStringLiteral("CONNECTION")) != nullptr; }));
-    VELNOR::sharedInstance()->changeSwitch(property(guidePort, QStringLiteral("CONNECTION")),
-                                           QStringLiteral("CONNECTED"), true);
-    ASSERT_TRUE(waitFor([&] { return property(guidePort, QStringLiteral("SIMULATOR_MOUNT")) != nullptr; }));
-    writeNumbers(guidePort, QStringLiteral("SIMULATOR_MOUNT"),
-                 {{QStringLiteral("RA"), 5.4646563}, {QStringLiteral("DEC"), 18.519231}});
-    ASSERT_TRUE(waitFor(
-            [&] { return number(guidePort, QStringLiteral("SIMULATOR_MOUNT"), QStringLiteral("DEC")) == 18.519231; }));
+    ASSERT_TRUE(setSwitch(guidePort, QStringLiteral("CONNECTION"), QStringLiteral("CONNECTED")));
+    ASSERT_TRUE(setNumbers(guidePort, QStringLiteral("SIMULATOR_MOUNT"),
+                           {{QStringLiteral("RA"), 5.4646563}, {QStringLiteral("DEC"), 18.519231}}));
     ASSERT_TRUE(chooseDevice(panel->cameraPopUp, cameraDevice, [&] { panel->cameraAction(panel->cameraPopUp); }));
     ASSERT_TRUE(waitFor([&] {
         return property(agentDevice, QStringLiteral("CCD_FRAME")) &&
                property(agentDevice, QString::fromLatin1(contract::kImagerFocus));
     }));
-    writeNumbers(agentDevice, QStringLiteral("CCD_BIN"),
-                 {{QStringLiteral("HORIZONTAL"), 2}, {QStringLiteral("VERTICAL"), 2}});
-    writeNumbers(agentDevice, QStringLiteral("CCD_FRAME"),
-                 {{QStringLiteral("LEFT"), 200},
-                  {QStringLiteral("TOP"), 740},
-                  {QStringLiteral("WIDTH"), 800},
-                  {QStringLiteral("HEIGHT"), 860}});
-    writeNumbers(agentDevice, QString::fromLatin1(contract::kImagerBatch), {{QStringLiteral("EXPOSURE"), 0.3}});
+    ASSERT_TRUE(setNumbers(agentDevice, QStringLiteral("CCD_BIN"),
+                           {{QStringLiteral("HORIZONTAL"), 2}, {QStringLiteral("VERTICAL"), 2}}));
+    ASSERT_TRUE(setNumbers(agentDevice, QStringLiteral("CCD_FRAME"),
+                           {{QStringLiteral("LEFT"), 200},
+                            {QStringLiteral("TOP"), 740},
+                            {QStringLiteral("WIDTH"), 800},
+                            {QStringLiteral("HEIGHT"), 860}}));
+    ASSERT_TRUE(setNumbers(agentDevice, QString::fromLatin1(contract::kImagerBatch),
+                           {{QStringLiteral("EXPOSURE"), 0.3}}));
     panel->initialStepField->setText(QStringLiteral("100"));
     panel->numberFieldAction(panel->initialStepField);
     panel->finalStepField->setText(QStringLiteral("20"));
@@ -214,6 +255,7 @@
     ASSERT_TRUE(process);
     EXPECT_EQ(process->state(), VELNOR_STATE_OK);
     EXPECT_FALSE(panel->processInProgress);
+    ASSERT_TRUE(waitFor([&] { return focuserIdle(); }));
     const double truth = number(focuserDevice, QStringLiteral("SIMULATOR_TRUTH"), QStringLiteral("BEST_FOCUS"));
     EXPECT_LE(std::abs(position() - truth), 20) << "at " << position() << ", best focus " << truth;
 }
